The pose reader tests leave much of its contract unchecked. They show neither what happens when an object has both an animator and a scripted pose, nor how time is reported once a looping clip has played through. Several motions, such as attacking, stepping right or falling forward, are not covered at all. Please extend the tests to pin the animator's precedence, the count of completed loops, and the action, direction or fall that each declared motion produces, so that a mistaken mapping fails here instead of showing up as a wrongly posed model.

The reader's contract is an order of preference: the motion declared by the animator's current state, else the scripted pose, else idle. The spider in the existing test gets an `Animator` and nothing that competes with it. A reader that looked at the scripted pose first would therefore still report `Action::MOVE` for the spider, because there is no scripted pose to find. The order can only be tested on an object that has both components.

The cheapest place to do that is the spider itself. I give it a `ScriptedPose` playing `Motion::ATTACK` before its `Animator` is attached, so the scripted pose also comes first in component order. The checks that follow then carry more weight without being changed. After `world.step(0.25)` the animator is half a pass into its 0.5 s clip, so the expected pose is `Action::MOVE` at 0.5. The scripted pose advances at its default of one pass per second, so a reader preferring it would give `Action::ATTACK` at about 0.25 and fail both checks. A separate test with its own controller would prove the same thing with much more setup.

The time check has a similar weakness. At half a pass, `normalizedTime()` and `poseTime()` on the animator both return 0.5, so the present assertion cannot tell which one the reader uses. The documented meaning of the pose's time is passes through the clip, with looping states going beyond 1. Stepping another 0.5 s puts the spider at 0.75 s of a 0.5 s clip, which is 1.5 passes, whereas a wrapped time would be 0.5 again. I expect 1.5 with the same 1e-4 tolerance as the neighbouring check. The extra step does no harm to the death sequence after it, because the `die` trigger is set only afterwards and the transition can leave any state.

The larger gap is the mapping from `Motion` to `PoseInput`. There are eleven motions, and each should give a definite action, plus a direction for moves and a variant for deaths. Swapping left and right, or forward and backward falls, is an easy mistake that still compiles. I want a single test that goes through all of them, using a scripted pose as the source, since it can switch motion with `play` and needs no states, triggers or frame steps. Building an animator controller with eleven states would mostly test the controller.

The expected values come from the declared meanings. Directions are local to the model, with +z as its facing and +x as its right, so the four moves expect `VECTOR_FORWARD`, its negation, the negation of `VECTOR_RIGHT`, and `VECTOR_RIGHT`. Negating these constants produces negative zeros in the other components, but they compare equal to zero. Falls use variants 1 to 4 for backward, forward, left and right. Plain `DIE` is documented as backward where a model has several falls, so it expects variant 1 as well. For example, `MOVE_RIGHT` must give `Action::MOVE` with (1, 0, 0), and `DIE_FORWARD` must give `Action::DEATH` with variant 2.

Idle and attack carry no further detail, so I check only their action. For moves and falls I use two small arrays of pairs, because the two groups expect different fields and one combined table would need columns that are meaningless for half its rows. A failure inside a loop would otherwise not say which row it belongs to, so each assertion prints the motion's number. The pairs call for the `<utility>` header.

This changes nothing outside the tests, and every existing assertion stays as strict as it is. I have not confirmed the mapping against the reader's implementation. The expectations rest on the documented contract, so if one of them fails, the first question is whether the code or its documentation is wrong.

@@ -1,6 +1,8 @@
 // The renderer reads a model's pose from the motion its animation state declares, or from its
 // scripted pose, or idles.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/World.h"
 #include "engine/animation/Animator.h"
@@ -21,6 +23,7 @@
         {.name = "third", .clip = "c", .length = 2.0, .loop = false, .motion = Motion::DIE_LEFT});
     controller->addTransition({.from = "", .to = "third", .conditions = {{"die"}}});
     GameObject* spider = world.createObject("spider");
+    spider->addComponent<ScriptedPose>()->play(Motion::ATTACK);  // the animator goes before it
     auto* animator = spider->addComponent<Animator>(controller);
     const frontend::PoseReader reader;
 
@@ -28,6 +31,8 @@
     art::PoseInput pose = reader.read(*spider, 1.0f);
     EXPECT_EQ(pose.action, Action::MOVE);
     EXPECT_NEAR(pose.time, 0.5f, 1e-4f);  // half a pass of a 0.5 s clip
+    world.step(0.5);
+    EXPECT_NEAR(reader.read(*spider, 1.0f).time, 1.5f, 1e-4f);  // completed loops count
 
     animator->setTrigger("die");
     world.step(0.02);
@@ -57,3 +62,39 @@
     EXPECT_EQ(reader.read(*rock, 3.0f).action, Action::IDLE);
     EXPECT_GE(reader.read(*rock, 3.0f).clock, 3.0f);  // idle breathing runs on the game clock
 }
+
+TEST(PoseReader, GivesEveryMotionItsPose) {
+    World world;
+    auto* scripted = world.createObject("puppet")->addComponent<ScriptedPose>();
+    const frontend::PoseReader reader;
+    const auto poseOf = [&](Motion motion) {
+        scripted->play(motion);
+        return reader.read(scripted->gameObject(), 1.0f);
+    };
+
+    EXPECT_EQ(poseOf(Motion::IDLE).action, Action::IDLE);
+    EXPECT_EQ(poseOf(Motion::ATTACK).action, Action::ATTACK);
+
+    // Directions are the model's own: forward is its facing.
+    const std::pair<Motion, Vector3> moves[] = {{Motion::MOVE_FORWARD, VECTOR_FORWARD},
+                                                {Motion::MOVE_BACKWARD, -VECTOR_FORWARD},
+                                                {Motion::MOVE_LEFT, -VECTOR_RIGHT},
+                                                {Motion::MOVE_RIGHT, VECTOR_RIGHT}};
+    for (const auto& [motion, direction] : moves) {
+        const art::PoseInput pose = poseOf(motion);
+        EXPECT_EQ(pose.action, Action::MOVE) << "motion " << static_cast<int>(motion);
+        EXPECT_EQ(pose.moveDirection, direction) << "motion " << static_cast<int>(motion);
+    }
+
+    // A death that names no side falls backward.
+    const std::pair<Motion, int> falls[] = {{Motion::DIE, 1},
+                                            {Motion::DIE_BACKWARD, 1},
+                                            {Motion::DIE_FORWARD, 2},
+                                            {Motion::DIE_LEFT, 3},
+                                            {Motion::DIE_RIGHT, 4}};
+    for (const auto& [motion, variant] : falls) {
+        const art::PoseInput pose = poseOf(motion);
+        EXPECT_EQ(pose.action, Action::DEATH) << "motion " << static_cast<int>(motion);
+        EXPECT_EQ(pose.variant, variant) << "motion " << static_cast<int>(motion);
+    }
+}
